The tests for the reader of a file being written, and for the objects that the format hands out, repeat the same manual reference handling. They count by expecting AddRef to answer one more than the number they mean, then call Release that many times by hand. The reader tests also spell out the same request each time, and a check that ends a test early can leave a reader unreleased. Please simplify this so that each test states the number of references it expects and readers are given back reliably. Every existing check must stay as strict.

The tests around GetWrittenFileReader all start the same way. They declare a null IQmInputImageFile pointer, pass its address to GetWrittenFileReader, and assert that the answer is QM_OK. That pair appears in the test of the single reference, the one about refused frames, the one where the reader outlives the file object, and both tests with short memory. The test with two readers does the same thing with an array and two calls.

The second repetition is how these tests look at a reference count. They expect AddRef to answer 2, then call Release twice: once for the reference that the check itself added, and once for the caller's own. The format's test does this twice for output files, and three reader tests do it for readers. The last short-memory test has a variant, where AddRef must answer 3 and a loop releases three times.

The trouble with this idiom is that the number in the check is not the number the test is about. A test named for one reference expects 2, and a comment has to explain the difference. The release that ends the object also looks exactly like the one that undoes the check. Someone who changes the expected count must change the number of releases too, or the object leaks or is released once too often.

There is also a weakness in the two-reader test. It holds raw pointers, and the second ASSERT_EQ returns from the test body if the second call fails. The first reader is then never released. Since a reader holds a reference on the format object, that one failure would probably bring a second complaint at tear-down, which distracts from the real cause.

I want two small helpers and one owning pointer type in the anonymous namespace, next to RecordingFile. ReaderPtr is a std::unique_ptr whose deleter calls Release. The fixture already handles output files this way with OutputPtr, so the pattern is familiar in these tests. GetReader makes the call with a fresh null pointer, expects QM_OK, and wraps what it gets in a ReaderPtr.

CountReferences adds one reference, releases it again, and returns the answer of AddRef minus one. I take the value from AddRef on purpose. The reader's Release gives the count as it was before the call, so for a reader with one reference the temporary pair would give 2 from AddRef and 2 again from Release. Using the result of Release would therefore be off by one for readers. The comment on the helper says so, because the shorter version is tempting.

I considered one helper that both checks the count and ends the object. It would save another line per test, but a failed check would then be reported at a line inside the helper. In the two-reader test and in the format's test, which both check two objects, it would be unclear which one was wrong. With CountReferences the EXPECT_EQ stays in the test body, so the reported line still points at the right object.

GetReader can't use ASSERT_EQ, because Google Test's fatal assertions need a function that returns void. It uses EXPECT_EQ for the status, which still fails the test, and the callers add ASSERT_NE against nullptr before they dereference anything. A call that fails and gives no reader still ends the test there. If a call ever answered an error and stored a reader all the same, the test would go on but would still be marked as failed.

Here is what the numbers look like. For a reader that only the caller holds, AddRef answers 2: today that is compared with 2, and afterwards CountReferences returns 1 and is compared with 1. If GetWrittenFileReader wrongly kept a reference of its own, AddRef would answer 3. Today's check fails with 3 against 2, and the new one fails with 2 against 1. The two conditions are equivalent, so nothing gets looser.

The two-reader test needs care, because its last check is made after both readers have been released: m_pReader must still equal the address of the latest one, since nothing clears it. If the owning pointers released only at the end of the test, that check would run while the reader still exists and would show less. So I keep the address in pLatest, reset both pointers explicitly, and compare afterwards. The first reader is owned before the second is requested, so it is released on an early return too.

The test of the single reference has a similar order. Its final check is that the format's count falls from 3 to 2 once the reader is gone, so the reader has to be reset before that line. In the tests of refused frames and of the reader that outlives the file object, nothing is checked after the release, and there the pointer can simply release when it leaves scope. It is declared after the file object, so it goes first, and the fixture's tear-down comes only after the test body.

The short-memory test without a reader first gets one and releases it, so that m_pReader is set before the failing call. ASSERT_NE on the temporary that GetReader returns does the same: the temporary is destroyed when the condition has been evaluated, before the limit is put in place. The pointer passed to the failing call must still start as null, as it does now. The other short-memory test passes in the reader that the caller holds, and the call may well depend on that, so both starting values stay.

In the test where the held reader is given once more, the caller ends up with two references: its own and the one that the call added. Today that is AddRef answering 3 and three releases. With the helper, the count is 2, one explicit Release gives back the call's reference, and pHeld gives back the other. The total is again three releases for three references, counting the temporary one. The comparison of pReader with the held address stays as well.

No new cases are needed, since this only changes how the existing ones are expressed. What has to remain pinned is one reference for each object handed out, two after the repeated hand-out, the format's counts around a reader's life, and the value of m_pReader after success, release and failure. Those checks all stay in the test bodies. The helpers sit in the anonymous namespace, so they can't clash with another test source, and the OutputFileTest suite keeps its fixture.

@@ -38,6 +38,30 @@
     }
     std::vector<SCall> m_vCalls;
 };
+
+struct SReaderReleaser
+{
+    void operator()(IQmInputImageFile* pReader) const { pReader->Release(); }
+};
+using ReaderPtr = std::unique_ptr<IQmInputImageFile, SReaderReleaser>;
+
+// A reader of the file being written, with the caller's one reference. Without one the result is null, and the test
+// has failed.
+ReaderPtr GetReader(OpenOutputFile& file)
+{
+    IQmInputImageFile* pReader = nullptr;
+    EXPECT_EQ(file.GetWrittenFileReader(nullptr, &pReader), QM_OK);
+    return ReaderPtr(pReader);
+}
+
+// The references on an object. Only AddRef is asked, because a reader's Release answers the count before it.
+template <typename TObject>
+std::int32_t CountReferences(TObject& object)
+{
+    const std::int32_t nWithOneMore = object.AddRef();
+    object.Release();
+    return nWithOneMore - 1;
+}
 }  // namespace
 
 TEST_F(OutputFileTest, EveryOperationWithoutAPurposeGivesItsFixedStatus)
@@ -116,16 +140,13 @@
 TEST_F(OutputFileTest, TheFormatGivesOutAnObjectWithOneReference)
 {
     IQmOutputImageFile* pFile = nullptr;
-    // The object handed out already holds one reference, so an AddRef answers 2 and two releases
-    // end it.
+    // The object handed out already holds one reference, and giving it back ends the object.
     ASSERT_EQ(m_pFormat->CreateOutputFileForPath(CQmStringW(L"nowhere"), &pFile), QM_OK);
-    EXPECT_EQ(pFile->AddRef(), 2);
-    pFile->Release();
+    EXPECT_EQ(CountReferences(*pFile), 1);
     pFile->Release();
     // A null path gives an object the same way.
     ASSERT_EQ(m_pFormat->CreateOutputFile(nullptr, &pFile), QM_OK);
-    EXPECT_EQ(pFile->AddRef(), 2);
-    pFile->Release();
+    EXPECT_EQ(CountReferences(*pFile), 1);
     pFile->Release();
 }
 
@@ -354,67 +375,62 @@
 TEST_F(OutputFileTest, AReaderIsGivenOutWithOneReference)
 {
     const OutputPtr pFile = MakeFile();
-    IQmInputImageFile* pReader = nullptr;
-    ASSERT_EQ(pFile->GetWrittenFileReader(nullptr, &pReader), QM_OK);
+    ReaderPtr pReader = GetReader(*pFile);
+    ASSERT_NE(pReader, nullptr);
     // The reader is kept in m_pReader, and the caller gets that same object.
-    EXPECT_EQ(static_cast<IQmInputImageFile*>(pFile->m_pReader), pReader);
+    EXPECT_EQ(static_cast<IQmInputImageFile*>(pFile->m_pReader), pReader.get());
     EXPECT_EQ(m_pFormat->CountReferences(), 3);  // the reader's is one of them
-    EXPECT_EQ(pReader->AddRef(), 2);
-    pReader->Release();
-    pReader->Release();
-    // After both releases the reader is gone, and so is its format reference.
+    EXPECT_EQ(CountReferences(*pReader), 1);
+    pReader.reset();
+    // After its release the reader is gone, and so is its format reference.
     EXPECT_EQ(m_pFormat->CountReferences(), 2);
 }
 
 TEST_F(OutputFileTest, TheReaderRefusesFrames)
 {
     const OutputPtr pFile = MakeFile();
-    IQmInputImageFile* pReader = nullptr;
-    ASSERT_EQ(pFile->GetWrittenFileReader(nullptr, &pReader), QM_OK);
+    const ReaderPtr pReader = GetReader(*pFile);
+    ASSERT_NE(pReader, nullptr);
     // A reader of the file being written gives no frames.
     EXPECT_EQ(pReader->ReadFrame(0, m_vPixels.data(), nullptr, nullptr), QM_ERR_FAIL);
-    pReader->Release();
 }
 
 TEST_F(OutputFileTest, ASecondReaderTakesTheFirstOnesPlaceWithoutAnyRelease)
 {
     const OutputPtr pFile = MakeFile();
-    IQmInputImageFile* apReaders[2] = {};
-    ASSERT_EQ(pFile->GetWrittenFileReader(nullptr, &apReaders[0]), QM_OK);
-    ASSERT_EQ(pFile->GetWrittenFileReader(nullptr, &apReaders[1]), QM_OK);
+    ReaderPtr pFirst = GetReader(*pFile);
+    ASSERT_NE(pFirst, nullptr);
+    ReaderPtr pSecond = GetReader(*pFile);
+    ASSERT_NE(pSecond, nullptr);
     // Each call makes a new reader, and m_pReader follows the latest one.
-    EXPECT_NE(apReaders[0], apReaders[1]);
-    EXPECT_EQ(static_cast<IQmInputImageFile*>(pFile->m_pReader), apReaders[1]);
-    for (IQmInputImageFile* pReader : apReaders)
-    {
-        // Each reader holds only the caller's one reference.
-        EXPECT_EQ(pReader->AddRef(), 2);
-        pReader->Release();
-        pReader->Release();
-    }
-    EXPECT_EQ(static_cast<IQmInputImageFile*>(pFile->m_pReader), apReaders[1]);  // nothing clears it
+    EXPECT_NE(pFirst, pSecond);
+    const IQmInputImageFile* const pLatest = pSecond.get();
+    EXPECT_EQ(pFile->m_pReader, pLatest);
+    // Each reader holds only the caller's one reference.
+    EXPECT_EQ(CountReferences(*pFirst), 1);
+    EXPECT_EQ(CountReferences(*pSecond), 1);
+    pFirst.reset();
+    pSecond.reset();
+    EXPECT_EQ(pFile->m_pReader, pLatest);  // nothing clears it
 }
 
 TEST_F(OutputFileTest, TheReaderOutlivesTheFileObject)
 {
     OutputPtr pFile = MakeFile();
-    IQmInputImageFile* pReader = nullptr;
-    ASSERT_EQ(pFile->GetWrittenFileReader(nullptr, &pReader), QM_OK);
+    const ReaderPtr pReader = GetReader(*pFile);
+    ASSERT_NE(pReader, nullptr);
     pFile.reset();
     // Once the file object is gone, the format's references are the fixture's and the reader's.
     EXPECT_EQ(m_pFormat->CountReferences(), 2);
-    EXPECT_EQ(pReader->AddRef(), 2);
-    pReader->Release();
-    pReader->Release();
+    EXPECT_EQ(CountReferences(*pReader), 1);
 }
 
 TEST_F(OutputFileTest, WithoutMemoryThereIsNoReader)
 {
     const OutputPtr pFile = MakeFile();
+    // A reader is given out and released at once, so that m_pReader is set before the failure.
+    ASSERT_NE(GetReader(*pFile), nullptr);
     IQmInputImageFile* pReader = nullptr;
-    ASSERT_EQ(pFile->GetWrittenFileReader(nullptr, &pReader), QM_OK);
-    pReader->Release();
-    pReader = nullptr;
     // Memory is limited to exactly one reader's size, and the one allocation needed is refused.
     const CShortMemory memory(sizeof(CQmMP4InputFile), sizeof(CQmMP4InputFile));
     EXPECT_EQ(pFile->GetWrittenFileReader(nullptr, &pReader), QM_ERR_FAIL);
@@ -427,19 +443,18 @@
 TEST_F(OutputFileTest, WithoutMemoryAReaderThatTheCallerHoldsIsGivenOnceMore)
 {
     const OutputPtr pFile = MakeFile();
-    IQmInputImageFile* pReader = nullptr;
-    ASSERT_EQ(pFile->GetWrittenFileReader(nullptr, &pReader), QM_OK);
-    IQmInputImageFile* const pHeld = pReader;
+    const ReaderPtr pHeld = GetReader(*pFile);
+    ASSERT_NE(pHeld, nullptr);
+    IQmInputImageFile* pReader = pHeld.get();
     {
         const CShortMemory memory(sizeof(CQmMP4InputFile), sizeof(CQmMP4InputFile));
         // The call still answers QM_OK, even though no new reader could be made.
         EXPECT_EQ(pFile->GetWrittenFileReader(nullptr, &pReader), QM_OK);
     }
-    EXPECT_EQ(pReader, pHeld);
+    EXPECT_EQ(pReader, pHeld.get());
     EXPECT_EQ(pFile->m_pReader, nullptr);
-    // The caller's reader has gained one reference from the call, so the test's AddRef answers 3
-    // and three releases end it.
-    EXPECT_EQ(pHeld->AddRef(), 3);
-    for (int i = 0; i < 3; ++i)
-        pHeld->Release();
-}
+    // The caller's reader has gained one reference from the call. It is given back here, and pHeld
+    // gives back the other one.
+    EXPECT_EQ(CountReferences(*pHeld), 2);
+    pHeld->Release();
+}
